The window operations in the shell's public handles go through a preprocessor macro that hides a return statement and uses a member it is never given. This makes the code hard to read, step through and extend. The menu item and tray icon setters have a similar problem: each one that stores a value repeats by hand the rule that the backend must accept the value first.

Please state each of these rules once, in ordinary type-checked code that the handles share, and drop the macro. Callers must notice nothing: results, error texts, the order of checks and locking stay as they are.

The window methods that reach the core are written with TASKLARK_WINDOW_CALL. It expands to two statements: an if that calls usable(core_) and returns its error, and then return core_->call, with the argument pasted after the arrow. The semantics are right. The problem is the form, because a function body that consists of a single macro use shows neither its return nor the check that precedes it.

The macro also depends on its surroundings. It names core_ without receiving it, so it works only inside a class with a member of that name. It leaves the final semicolon to the user, and it needs a comment explaining that its argument must be a method call expression. It is a single-parameter macro, so an argument with a comma outside parentheses would be split. The evaluate call has two arguments and is safe only because the call's own parentheses protect the comma.

The menu item setters have a related weakness without a macro. set_text, set_enabled and set_checked each call the backend, return its error if there is one, lock the item's mutex, store the value and return success. The order carries a promise: text() must never report a value that was not applied. That promise is spelled out above set_text only, while the other two setters copy the sequence. TrayIcon::set_tooltip and TrayIcon::set_menu follow the same order with the core's store functions.

I want one function template for each of these rules. For windows, call takes the shared pointer to the core, a pointer to a member function of WindowCore and the arguments. It runs usable, returns take_error() on failure, and otherwise invokes the operation. T is deduced from the operation's Result<T>, so the same template serves Result<bool>, Result<void> and Result<std::optional<Monitor>>. The *_impl functions are virtual, and a call through a member pointer still dispatches virtually, so the linked backend's override runs as before.

A lambda per operation would also work, something like a helper that receives a function of WindowCore&. I prefer the member pointer because most operations take no argument, and naming the operation is then all a method has to do. The operations are not overloaded: set_position_impl and set_size_impl take physical values only, so taking their addresses is unambiguous. Keeping the macro and merely improving its comment would leave the hidden return in place.

Argument lifetime matters in evaluate, which moves its body and its handler. In the macro, std::move(body) is evaluated only after usable has passed. With call, the std::move casts happen at the call site, but they only produce references. The strings and handlers are actually moved when std::forward passes them into evaluate_impl, which is after the check. A refused evaluate therefore still leaves its parameters untouched until the method returns.

The order of checks inside the methods must also survive. evaluate refuses a missing handler before it looks at the window, and set_size refuses a zero dimension before the window check. For example, set_size(PhysicalSize{0, 10}) on a closed window answers "a window size must not be zero" today. It gives the same answer afterwards, because that if statement stays in the method and call comes after it. With PhysicalSize{300, 200} on the same window, usable fails and its error comes back in both forms.

For menu items I need a reader and a writer. read_field locks the item's mutex and returns a copy of the chosen field, and the copy is made before the guard is released, exactly as text(), is_enabled() and is_checked() do now. change_item takes the backend operation, the field and the value. The text operation takes const std::string& while the others take bool, so the operation's parameter type is deduced separately from the field's type.

Take an item whose text is "Start" and a call set_text("Pause"). If the backend accepts, the present code stores "Pause" under the mutex and answers success. If the backend answers an error, the present code returns it and text() still gives "Start". In change_item the value goes to the backend as an lvalue and is moved into the field only after acceptance, so both outcomes are identical. The refusals by kind stay in the setters, because they differ: separators have no text and cannot be enabled, and set_checked names the item's id in its error.

I keep the mutex out of the backend call, as it is today. It would be tempting to lock around the whole of change_item now that the sequence lives in one place. But a backend might read the item's fields under that same mutex, and std::mutex is not recursive, so the call could then block forever. Whether a backend does so would have to be checked first, and it would be a change of behaviour that does not belong in this rewrite. The comment on the helper states that the mutex is free during the call.

The tray icon gets its own helper, change_icon, because it stores through store_tooltip and store_menu instead of writing a field. Those functions do their own locking, so the helper takes no lock. Forcing both kinds into one template would need an extra callable for storing, and would hide the simple difference between them. set_visible stays a direct call because it stores nothing.

Several comments move with the code they describe. The explanation of pasting the argument disappears along with the macro. The reason for reading under the mutex and the promise about unapplied values move to read_field and change_item, where they now cover all three fields. The remark in set_menu that a refused menu is not stored remains true, so it stays. The helpers name std::shared_ptr, std::lock_guard and std::forward, so I include the standard headers for those directly.

Nothing in the public interface changes, so callers keep compiling unmodified. The page's operations call these methods on a const Window&, and other code uses set_focus, hide and set_size with ignored results. All signatures stay as they are, and the helpers sit in the unnamed namespace, so they add no external symbols. Each window method still returns the same Result type that its core operation returns.

Existing tests should pass as they stand, since no result or text differs. The behaviour most worth pinning down is refusal. A fake backend that refuses a text, an enabled state, a ticked state, a tooltip or a menu should leave the matching reader at its previous value. A second useful case is evaluate with an empty handler on a destroyed window, which must answer "an evaluation needs a handler for its answer", and the same call with a handler, which must answer the window's own error.

@@ -1,6 +1,9 @@
 // The public handles: argument and thread checks, then the backend.
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "internal.hpp"
 #include "tasklark/shell/app.hpp"
@@ -21,6 +24,48 @@
   return {};
 }
 
+using Core = detail::WindowCore;
+using ItemData = detail::MenuItemData;
+using IconCore = detail::TrayCore;
+
+// Calls one operation of the window's core, or answers why the window cannot be used. The
+// arguments are forwarded, so they are moved from only when usable passed.
+template <class T, class... Params, class... Args>
+Result<T> call(const std::shared_ptr<Core>& core, Result<T> (Core::*operation)(Params...),
+               Args&&... args) {
+  if (auto ok = usable(core); !ok) return ok.take_error();
+  return (*core.*operation)(std::forward<Args>(args)...);
+}
+
+// text, enabled and checked are read under the item's mutex because change_item writes them under
+// it.
+template <class T>
+T read_field(const ItemData& item, T ItemData::*field) {
+  std::lock_guard guard(item.mutex);
+  return item.*field;
+}
+
+// The backend is asked first, without the mutex held. The cached field changes only when the
+// backend accepted the value, so read_field never reports one that was not applied.
+template <class T, class Param>
+Result<void> change_item(ItemData& item,
+                         Result<void> (detail::Backend::*change)(ItemData&, Param),
+                         T ItemData::*field, T value) {
+  if (auto ok = (item.backend->*change)(item, value); !ok) return ok;
+  std::lock_guard guard(item.mutex);
+  item.*field = std::move(value);
+  return {};
+}
+
+// The same order for a notification-area icon. The core's store functions do their own locking.
+template <class T>
+Result<void> change_icon(IconCore& core, Result<void> (IconCore::*change)(const T&),
+                         void (IconCore::*store)(T), T value) {
+  if (auto ok = (core.*change)(value); !ok) return ok;
+  (core.*store)(std::move(value));
+  return {};
+}
+
 bool finite(double value) { return std::isfinite(value); }
 
 }  // namespace
@@ -32,57 +77,47 @@
 const std::string& Window::label() const { return core_->label(); }
 bool Window::exists() const { return core_ && core_->alive(); }
 
-// The argument is pasted after core_->, so each use is a method call expression. Its result is
-// returned only when usable passed.
-#define TASKLARK_WINDOW_CALL(call)    \
-  if (auto ok = usable(core_); !ok) { \
-    return ok.take_error();           \
-  }                                   \
-  return core_->call
-
-Result<bool> Window::is_visible() const { TASKLARK_WINDOW_CALL(is_visible_impl()); }
-Result<bool> Window::is_focused() const { TASKLARK_WINDOW_CALL(is_focused_impl()); }
-Result<void> Window::show() const { TASKLARK_WINDOW_CALL(show_impl()); }
-Result<void> Window::hide() const { TASKLARK_WINDOW_CALL(hide_impl()); }
-Result<void> Window::set_focus() const { TASKLARK_WINDOW_CALL(set_focus_impl()); }
-Result<void> Window::center() const { TASKLARK_WINDOW_CALL(center_impl()); }
+Result<bool> Window::is_visible() const { return call(core_, &Core::is_visible_impl); }
+Result<bool> Window::is_focused() const { return call(core_, &Core::is_focused_impl); }
+Result<void> Window::show() const { return call(core_, &Core::show_impl); }
+Result<void> Window::hide() const { return call(core_, &Core::hide_impl); }
+Result<void> Window::set_focus() const { return call(core_, &Core::set_focus_impl); }
+Result<void> Window::center() const { return call(core_, &Core::center_impl); }
 Result<PhysicalPosition> Window::inner_position() const {
-  TASKLARK_WINDOW_CALL(inner_position_impl());
+  return call(core_, &Core::inner_position_impl);
 }
 Result<PhysicalPosition> Window::outer_position() const {
-  TASKLARK_WINDOW_CALL(outer_position_impl());
-}
-Result<PhysicalSize> Window::inner_size() const { TASKLARK_WINDOW_CALL(inner_size_impl()); }
-Result<PhysicalSize> Window::outer_size() const { TASKLARK_WINDOW_CALL(outer_size_impl()); }
-Result<double> Window::scale_factor() const { TASKLARK_WINDOW_CALL(scale_factor_impl()); }
+  return call(core_, &Core::outer_position_impl);
+}
+Result<PhysicalSize> Window::inner_size() const { return call(core_, &Core::inner_size_impl); }
+Result<PhysicalSize> Window::outer_size() const { return call(core_, &Core::outer_size_impl); }
+Result<double> Window::scale_factor() const { return call(core_, &Core::scale_factor_impl); }
 Result<void> Window::set_always_on_top(bool value) const {
-  TASKLARK_WINDOW_CALL(set_always_on_top_impl(value));
+  return call(core_, &Core::set_always_on_top_impl, value);
 }
 Result<void> Window::set_skip_taskbar(bool skip) const {
-  TASKLARK_WINDOW_CALL(set_skip_taskbar_impl(skip));
-}
-Result<void> Window::start_dragging() const { TASKLARK_WINDOW_CALL(start_dragging_impl()); }
+  return call(core_, &Core::set_skip_taskbar_impl, skip);
+}
+Result<void> Window::start_dragging() const { return call(core_, &Core::start_dragging_impl); }
 Result<std::optional<Monitor>> Window::current_monitor() const {
-  TASKLARK_WINDOW_CALL(current_monitor_impl());
-}
-Result<void> Window::close() const { TASKLARK_WINDOW_CALL(close_impl()); }
+  return call(core_, &Core::current_monitor_impl);
+}
+Result<void> Window::close() const { return call(core_, &Core::close_impl); }
 Result<void> Window::evaluate(std::string body,
                               std::function<void(Result<nlohmann::json>)> done) const {
   // The handler is checked before the window, so a missing handler gives this error even for a
   // dead window.
   if (!done) return Error{"an evaluation needs a handler for its answer"};
-  TASKLARK_WINDOW_CALL(evaluate_impl(std::move(body), std::move(done)));
+  return call(core_, &Core::evaluate_impl, std::move(body), std::move(done));
 }
 Result<void> Window::set_position(PhysicalPosition position) const {
-  TASKLARK_WINDOW_CALL(set_position_impl(position));
+  return call(core_, &Core::set_position_impl, position);
 }
 Result<void> Window::set_size(PhysicalSize size) const {
   // Zero is refused here, before the backend's clamp to 1 could quietly accept it.
   if (size.width == 0 || size.height == 0) return Error{"a window size must not be zero"};
-  TASKLARK_WINDOW_CALL(set_size_impl(size));
-}
-
-#undef TASKLARK_WINDOW_CALL
+  return call(core_, &Core::set_size_impl, size);
+}
 
 Result<void> Window::set_position(LogicalPosition position) const {
   // NaN and infinity are refused first. The scale comes through scale_factor, so a dead window or
@@ -113,47 +148,26 @@
 
 const std::string& MenuItem::id() const { return data_->id; }
 MenuItemKind MenuItem::kind() const { return data_->kind; }
-// text, enabled and checked are read under the item's mutex because the setters write them under
-// it.
-std::string MenuItem::text() const {
-  std::lock_guard guard(data_->mutex);
-  return data_->text;
-}
-bool MenuItem::is_enabled() const {
-  std::lock_guard guard(data_->mutex);
-  return data_->enabled;
-}
-bool MenuItem::is_checked() const {
-  std::lock_guard guard(data_->mutex);
-  return data_->checked;
-}
-
-// The backend is asked first. The cached text changes only when the backend accepted it, so text()
-// never reports a value that was not applied.
+std::string MenuItem::text() const { return read_field(*data_, &ItemData::text); }
+bool MenuItem::is_enabled() const { return read_field(*data_, &ItemData::enabled); }
+bool MenuItem::is_checked() const { return read_field(*data_, &ItemData::checked); }
+
 Result<void> MenuItem::set_text(std::string text) {
   if (data_->kind == MenuItemKind::Separator) return Error{"a separator has no text"};
-  if (auto ok = data_->backend->set_item_text_impl(*data_, text); !ok) return ok;
-  std::lock_guard guard(data_->mutex);
-  data_->text = std::move(text);
-  return {};
+  return change_item(*data_, &detail::Backend::set_item_text_impl, &ItemData::text,
+                     std::move(text));
 }
 
 Result<void> MenuItem::set_enabled(bool enabled) {
   if (data_->kind == MenuItemKind::Separator) return Error{"a separator cannot be enabled"};
-  if (auto ok = data_->backend->set_item_enabled_impl(*data_, enabled); !ok) return ok;
-  std::lock_guard guard(data_->mutex);
-  data_->enabled = enabled;
-  return {};
+  return change_item(*data_, &detail::Backend::set_item_enabled_impl, &ItemData::enabled, enabled);
 }
 
 // Only check items carry a checked state, and the error names the item's id.
 Result<void> MenuItem::set_checked(bool checked) {
   if (data_->kind != MenuItemKind::Check)
     return Error{"menu item " + data_->id + " is not a check item"};
-  if (auto ok = data_->backend->set_item_checked_impl(*data_, checked); !ok) return ok;
-  std::lock_guard guard(data_->mutex);
-  data_->checked = checked;
-  return {};
+  return change_item(*data_, &detail::Backend::set_item_checked_impl, &ItemData::checked, checked);
 }
 
 // Each handle wraps the shared data, so changes made through any handle show in every other.
@@ -177,11 +191,9 @@
 std::string TrayIcon::tooltip() const { return core_->tooltip(); }
 std::optional<Menu> TrayIcon::menu() const { return core_->menu(); }
 
-// As with menu items, the stored tooltip changes only after the backend accepted it.
 Result<void> TrayIcon::set_tooltip(std::string tooltip) const {
-  if (auto ok = core_->set_tooltip_impl(tooltip); !ok) return ok;
-  core_->store_tooltip(std::move(tooltip));
-  return {};
+  return change_icon(*core_, &IconCore::set_tooltip_impl, &IconCore::store_tooltip,
+                     std::move(tooltip));
 }
 
 Result<void> TrayIcon::set_icon(Icon icon) const {
@@ -195,9 +207,7 @@
 
 Result<void> TrayIcon::set_menu(std::optional<Menu> menu) const {
   // A menu the backend refuses is not stored, so menu() keeps answering the previous one.
-  if (auto ok = core_->set_menu_impl(menu); !ok) return ok;
-  core_->store_menu(std::move(menu));
-  return {};
+  return change_icon(*core_, &IconCore::set_menu_impl, &IconCore::store_menu, std::move(menu));
 }
 
 Result<void> TrayIcon::set_visible(bool visible) const { return core_->set_visible_impl(visible); }
